The status bar's clock moves on with the device's time, but its battery always shows the same 80 percent white fill, so a run of many hours looks wrong and its pictures never show a low or charging battery. The battery should follow the same clock. It starts as it looks today and loses one percent every twelve minutes. When it gets down to 5 percent it charges at one percent a minute back to 80, and then the cycle repeats. The fill should be red at 20 percent or below while draining, and green while charging.

The battery is drawn once and then left alone. `add_battery` multiplies the inner width by the constant `battery_level`, which is 0.8, builds a white view of that size, hands it to the bar through `add_owned` and keeps no reference to it. The timer handler in `start_clock` calls only `show_time`. So after any amount of clock time the label has moved on while the fill is still 16.8 points of the 21 available, which is the `battery_width` of 25 less 4.

The need follows from what the simulated device is for. Its clock can be driven through hours, and the time label already reacts to that. A renderer or a tool looking at the bar late in such a run sees an evening time beside a morning battery, and it has no way to get a picture with a low or charging battery.

I want the charge to be a pure function of the clock, as the time text is. The alternative is a counter that each timer firing lowers by one step. The timer coalesces firings that the queue could not run in time, so a clock that jumps by an hour may fire the handler once, and a counter would then lose 59 minutes. Computing from `now_ns()` gives the right value however many firings were merged, and also when the bar is first added at a clock time later than zero.

The cycle has two parts. From 80 percent the battery loses one percent every 12 minutes, so the 75 percent down to the floor take 900 minutes. It then gains one percent a minute for 75 minutes, which makes the whole cycle 975 minutes. I considered letting the charge stop at the floor and stay there, which is simpler, but a device left running for days would then show a nearly empty battery for the rest of the run. Charging it again avoids that and gives the charging look a place to appear.

`charge_at` takes the whole minute within the cycle and returns the percentage with a flag for charging. The boundaries need care. Minute 899 is the last draining minute and gives 6 percent, minute 900 gives 5 percent with charging set, minute 974 gives 79 percent, and minute 975 wraps to 80 percent and draining. No percentage is skipped or shown out of order, and the value never reaches zero.

The start has to look exactly as it does now, because existing pictures and layout checks probably rest on it. At clock zero the percentage is 80, and 80 / 100.0 is the same double as the literal 0.8, so the width is the same 16.8. The colour is still opaque white and the corner radius is still 1.5. The first drop comes at minute 12, so a run that waits ten minutes sees the same battery as before.

Two later inputs show the difference. At twelve hours, which is minute 720, the present code still shows a white fill 16.8 points wide; the new code gives 20 percent, a fill 4.2 points wide, in red. At fifteen hours, minute 900, the present fill is again unchanged, while the new one is 5 percent, 1.05 points wide and green.

That narrow fill raises a problem the fixed level never had. A corner radius of 1.5 needs a view at least 3 points wide, and below about 14 percent the fill is narrower than that. How a renderer treats an oversized radius still has to be checked, so I avoid the question and limit the radius to half the fill's width. At 5 percent that gives 0.525. The radius is therefore set together with the frame and no longer once at creation, and `std::min` brings in `<algorithm>`.

To update the fill later, the bar's state has to hold it, in a `Ref<>` like the time label. I also keep the rectangle it would have at full charge, so that the geometry stays in `add_battery` and `show_battery` only scales the width. Resizing the existing view is better than replacing it, because replacing would need the new view inserted at the same position between the outline and the nub at every step. The fill is still added after the outline and before the nub, so the order of the bar's subviews does not change.

Most minutes while draining bring no change, so `show_battery` remembers the charge it last showed and returns early when the new one is equal. The comparison includes the charging flag, since the colour depends on it as well as on the percentage. The state starts value-initialised at zero percent, which `charge_at` never returns, so the first call always sets the frame, the radius and the colour.

The existing timer is enough. It fires at every whole minute of the clock, and every change of charge falls on a whole minute, so a second timer would only add another schedule to keep aligned. The handler calls `show_time` and then `show_battery`, and `add_status_bar` makes the same two calls before it starts the clock. The readout code uses the bar's view and its time label, and `status_bar_view`, `status_bar_time_label` and `status_bar_time` need no change for this.

A test can walk the bar's subviews, where the fill is the third one, and drive the clock. I would pin the width of 16.8 and white at the start, the same at minute 11, and 79 percent at minute 12. Then come red at minute 720 but white at 719, green and 5 percent at minute 900, and white and 80 percent again at minute 975. One case should move the clock several hours in a single step, to show that coalesced firings still give the charge that belongs to the time.

@@ -4,7 +4,12 @@
 // the main queue's clock: the device's day starts at 9:41 when the clock does, and
 // a repeating timer on the main queue sets the label at every whole minute, so a
 // run that waits ten minutes sees the time move on by ten.
+//
+// The battery follows the same clock: it starts at 80 percent, loses one percent
+// every twelve minutes, and at 5 percent is charged back to 80, one percent a
+// minute; then it drains again. Its fill is red when low and green while charging.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "UIKit/UIKit.h"
@@ -23,7 +28,7 @@
 constexpr double time_font_weight = 0.4;  // semibold, as UIKit's weights go
 constexpr double battery_width = 25;
 constexpr double battery_height = 12;
-constexpr double battery_level = 0.8;
+constexpr double battery_fill_radius = 1.5;
 constexpr double signal_gap = 8;
 constexpr double bar_width = 3;
 constexpr double bar_step = 4.5;
@@ -33,9 +38,25 @@
 constexpr std::uint64_t day_minutes = 24 * 60;
 constexpr std::uint64_t clock_start_minutes = 9 * 60 + 41;
 
+constexpr unsigned battery_start_percent = 80;
+constexpr unsigned battery_floor_percent = 5;
+constexpr unsigned battery_low_percent = 20;  // red from here down
+constexpr std::uint64_t drain_step_minutes = 12;  // per percent; charging takes one
+constexpr std::uint64_t charge_minutes = battery_start_percent - battery_floor_percent;
+constexpr std::uint64_t drain_minutes = charge_minutes * drain_step_minutes;
+
+struct Charge {
+    unsigned percent;
+    bool charging;
+    friend bool operator==(const Charge&, const Charge&) = default;
+};
+
 struct StatusBar {
     Ref<> view;
     Ref<> time_label;
+    Ref<> battery_fill;
+    CGRect battery_track;  // the fill's frame at a full charge
+    Charge shown_charge;   // 0 percent until the first is shown
     dispatch_source_t timer;
 };
 StatusBar& status_bar() {
@@ -75,16 +96,46 @@
     objc::send(layer, "setBorderWidth:"_sel, 1.0);
     objc::send(layer, "setBorderColor:"_sel, objc::send<id>(ui_color(1, 1, 1, 0.45), "CGColor"_sel));
     add_owned(bar, outline);
-    const double inner = battery_width - 4;
-    id level = filled_view(CGRectMake(x + 2, body.origin.y + 2, inner * battery_level, battery_height - 4), 1);
-    objc::send(objc::send<id>(level, "layer"_sel), "setCornerRadius:"_sel, 1.5);
-    add_owned(bar, level);
+    // show_battery() gives the fill its length, corners and colour.
+    StatusBar& state = status_bar();
+    state.battery_track = CGRectMake(x + 2, body.origin.y + 2, battery_width - 4, battery_height - 4);
+    state.battery_fill = adopt(filled_view(state.battery_track, 1));
+    objc::send(bar, "addSubview:"_sel, state.battery_fill.get());
     add_owned(bar, filled_view(CGRectMake(x + battery_width + 1, mid - 2, 1.5, 4), 0.45));
 }
 
 void show_time() {
     StatusBar& state = status_bar();
     objc::send(state.time_label.get(), "setText:"_sel, ns_string(status_bar_time(now_ns())).get());
+}
+
+// The battery at a time of the clock: draining first, then charging, over and over.
+Charge charge_at(std::uint64_t clock_ns) {
+    const std::uint64_t minute = clock_ns / minute_ns % (drain_minutes + charge_minutes);
+    if (minute < drain_minutes) return {battery_start_percent - unsigned(minute / drain_step_minutes), false};
+    return {battery_floor_percent + unsigned(minute - drain_minutes), true};
+}
+
+id charge_color(const Charge& charge) {
+    if (charge.charging) return ui_color(0.2, 0.78, 0.35, 1);
+    if (charge.percent <= battery_low_percent) return ui_color(1, 0.23, 0.19, 1);
+    return ui_color(1, 1, 1, 1);
+}
+
+// Computed from the clock, not counted, so that coalesced firings lose nothing.
+void show_battery() {
+    StatusBar& state = status_bar();
+    const Charge charge = charge_at(now_ns());
+    if (charge == state.shown_charge) return;
+    state.shown_charge = charge;
+    CGRect frame = state.battery_track;
+    frame.size.width *= charge.percent / 100.0;
+    // A nearly empty fill is narrower than two full corners.
+    const double radius = std::min(battery_fill_radius, frame.size.width / 2);
+    id fill = state.battery_fill.get();
+    objc::send(fill, "setFrame:"_sel, frame);
+    objc::send(objc::send<id>(fill, "layer"_sel), "setCornerRadius:"_sel, radius);
+    objc::send(fill, "setBackgroundColor:"_sel, charge_color(charge));
 }
 
 // Fires at every whole minute of the clock from the next one on.
@@ -95,7 +146,10 @@
     const std::uint64_t next_minute = (now / minute_ns + 1) * minute_ns;
     dispatch_source_set_timer(state.timer, dispatch_time(DISPATCH_TIME_NOW, std::int64_t(next_minute - now)), minute_ns,
                               0);
-    dispatch_source_set_event_handler(state.timer, [] { show_time(); });
+    dispatch_source_set_event_handler(state.timer, [] {
+        show_time();
+        show_battery();
+    });
     dispatch_resume(state.timer);
 }
 
@@ -128,6 +182,7 @@
     add_signal(bar, battery_x - signal_gap, mid);
     objc::send(window, "addSubview:"_sel, bar);
     show_time();
+    show_battery();
     start_clock();
 }
 
